The thread number tests announce a case where a thread is asked about from outside first and then from inside, but the inside question is never put. Thread promises that getId() agrees with ThisThread::getId() on the thread itself, so please test that promise when the outside question comes first, when both sides ask at once, when the system reuses thread handles, and after the object has been detached and destroyed. Also pin down that numbers follow the order of asking rather than of starting, and that simultaneous first questions neither repeat nor skip a number.

The header makes two promises about thread numbers. They run 1, 2, 3 and so on in the order in which threads are first asked about, and Thread::getId() agrees with ThisThread::getId() called on the thread itself. The second promise has two directions, because either side can be the one that causes the number to be given.

The fresh-process check claims to cover the outside-first direction, since its comment says "Asked from outside first, then from inside". The code below that comment starts second on waitAtGate, calls second.getId() twice, opens the gate and joins. Both questions come from outside. waitAtGate only waits, so the thread never asks for its own number and the second half of the comment is untrue.

This direction deserves a check because it is the harder one to implement. When the thread asks first, it settles its own number. When another thread asks first, the number has to be left somewhere the running thread will find it later. If that handover were broken, the thread would take a fresh number, and the present lines for second would still pass.

A concrete trace shows the difference. Suppose the number given from outside never reached the thread. The main thread has number 1, and second.getId() returns 2 both times, so the first four checks pass and the block moves on. With the thread also asked from inside, it would answer 3, the comparison with 2 would fail as check 5, and the process would exit with code 5. With a correct implementation all the answers are 2.

Probe does not fit this job, because it asks for its number before it opens started. An outside question asked straight after construction might come before that or after it, and the test could not tell which. I could add another gate to Probe, but then each existing use would have to open it. A separate LateAsker, which waits on ask before it calls ThisThread::getId(), leaves the Probe tests as they are and makes the order explicit.

LateAsker keeps the conventions of Probe. It sets atThreadEnd.gate so that ended opens when the thread ends, and it waits on release so that it stays joinable for further outside questions. The additional gate asked tells the test that the inside answer exists. In the fresh process I use it to ask from outside once more after the thread has asked for itself, which shows that the inside question does not disturb the number.

The order of asking also needs a sharper check. In the block for second, the thread is started and asked about before the next one is started. A scheme that gave numbers at the start of a thread would therefore produce the same 2. The two orders can only be told apart when two threads are alive and the one started later is asked about first.

So I start sixth, then fifth, and ask about fifth first. At that point 1 to 4 are taken, so the header requires 5 for fifth and 6 for sixth. Numbering by start would give them the other way round, and the check on fifthOutside would fail. Afterwards both threads ask for themselves and have to answer 5 and 6 as well. The closing check that the main thread still has number 1 stays after this block.

Simultaneous first questions are a separate risk. The contention helper starts a group of threads, opens all their ask gates, and then asks about each of them from outside while they wake up. Which side wins is up to the scheduler, and I do not want the test to depend on it. Whatever the interleaving, the two sides must give the same answer for each thread, so the helper returns both lists in the same thread order and the tests compare them directly.

I use the helper in two ways. In a fresh process, with the main thread already at 1, sixteen threads must receive sixteen distinct numbers whose smallest is 2 and whose largest is 17. Distinctness and those two bounds together exclude both a repeated and a skipped number. In the ordinary process other tests may already have used numbers, so there I only require agreement, non-zero answers and no repetition across fifty rounds of four threads. A race is not guaranteed to show itself in one round, so repeating it is worthwhile and cheap.

Handle reuse is where stale state would hurt most. The case for Threads asked about from outside records pthread_self() and returns the outside number, but its thread does not ask for itself either. If the implementation looked numbers up by handle, a new thread on a reused handle might find its predecessor's number. I let that thread ask after the gate opens and compare the answer with the outside number in each round. The handle bookkeeping and the returned value stay the same.

Detaching is the last situation. The header says that the record's link back to the object is cut on detach, and that getId() is then 0 because the object is no longer joinable. The thread itself still exists, however, and it has already been given a number. The new test asks from outside, detaches, checks for 0, destroys the object, and only then lets the thread ask. The thread must still answer with the number given earlier. The test waits on ended before it reads inside, so the read is ordered after the write and LateAsker is not destroyed under a running thread.

Lifetimes in the helper need some care. The askers are declared before the Thread objects, so the threads are destroyed first, and each thread is joined before its inside value is read. A vector of LateAsker constructed with a fixed count is fine even though its gates cannot be moved, because the vector never grows. Apart from <vector>, no new header is needed.

All expected values rest on the contract in the header, not on a guess about how the numbers are stored. None of the existing comparisons is weakened: the two checks that second is 2 from outside remain, and the inside and repeated outside checks follow them. If one of the new checks fails, the fault is probably in the handover of the number between the two sides, which has not been exercised in this order in the places I am changing.

@@ -12,6 +12,7 @@
 #include <set>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include <pthread.h>
 
@@ -83,6 +84,28 @@
         probe->inside = ThisThread::getId();
         probe->started.open();
         probe->release.wait();
+    }
+};
+
+// A thread function that asks for its own number only when told to, so that
+// others can ask about the thread first. `ended` opens once the thread has
+// ended.
+struct LateAsker
+{
+    Gate ask;
+    Gate asked;
+    Gate release;
+    Gate ended;
+    unsigned long inside = 0;
+
+    static void run(void* self)
+    {
+        auto* asker = static_cast<LateAsker*>(self);
+        atThreadEnd.gate = &asker->ended;
+        asker->ask.wait();
+        asker->inside = ThisThread::getId();
+        asker->asked.open();
+        asker->release.wait();
     }
 };
 
@@ -143,12 +166,17 @@
         return check;
 
     // Asked from outside first, then from inside.
-    Gate gate;
-    Thread second(waitAtGate, &gate);
+    LateAsker late;
+    Thread second(LateAsker::run, &late);
     if (fails(second.getId() == 2) || fails(second.getId() == 2))
         return check;
-    gate.open();
+    late.ask.open();
+    late.asked.wait();
+    const unsigned long outsideAgain = second.getId();
+    late.release.open();
     second.join();
+    if (fails(late.inside == 2) || fails(outsideAgain == 2))
+        return check;
 
     // Asked from inside first, then from outside.
     Probe probe;
@@ -171,6 +199,25 @@
     if (fails(fourthProbe.inside == 4) || fails(fourthOutside == 4))
         return check;
 
+    // The first question gives the number, not the start: of two running
+    // threads the one started later is asked about first.
+    LateAsker fifthAsker, sixthAsker;
+    Thread sixth(LateAsker::run, &sixthAsker);
+    Thread fifth(LateAsker::run, &fifthAsker);
+    const unsigned long fifthOutside = fifth.getId();
+    const unsigned long sixthOutside = sixth.getId();
+    for (LateAsker* asker : {&sixthAsker, &fifthAsker})
+    {
+        asker->ask.open();
+        asker->release.open();
+    }
+    sixth.join();
+    fifth.join();
+    if (fails(fifthOutside == 5) || fails(sixthOutside == 6))
+        return check;
+    if (fails(fifthAsker.inside == 5) || fails(sixthAsker.inside == 6))
+        return check;
+
     if (fails(ThisThread::getId() == 1))
         return check;
     return 0;
@@ -180,6 +227,77 @@
 {
     useFreshProcesses();
     EXPECT_EXIT(std::exit(numberingInAFreshProcess()), testing::ExitedWithCode(0), "");
+}
+
+// The numbers of some threads as told by the threads themselves and by
+// their Thread objects, in the same order.
+struct Answers
+{
+    std::vector<unsigned long> inside;
+    std::vector<unsigned long> outside;
+};
+
+// Starts threads nobody has asked about yet and then asks about all of them
+// at once, from inside and from outside.
+Answers askAboutManyAtOnce(size_t count)
+{
+    std::vector<LateAsker> askers(count);
+    std::vector<std::unique_ptr<Thread>> threads;
+    for (LateAsker& asker : askers)
+        threads.push_back(std::make_unique<Thread>(LateAsker::run, &asker));
+
+    for (LateAsker& asker : askers)
+        asker.ask.open();
+    Answers answers;
+    for (const auto& thread : threads)
+        answers.outside.push_back(thread->getId());
+
+    for (size_t i = 0; i < count; ++i)
+    {
+        askers[i].release.open();
+        threads[i]->join();
+        answers.inside.push_back(askers[i].inside);
+    }
+    return answers;
+}
+
+// Run in a process of its own as well. Returns 0 or the number of the
+// first failed check.
+int contentionInAFreshProcess()
+{
+    const size_t count = 16;
+    if (ThisThread::getId() != 1)
+        return 1;
+    const Answers answers = askAboutManyAtOnce(count);
+    if (answers.inside != answers.outside)
+        return 2;
+    const std::set<unsigned long> numbers(answers.inside.begin(), answers.inside.end());
+    if (numbers.size() != count)
+        return 3;
+    if (*numbers.begin() != 2 || *numbers.rbegin() != count + 1)
+        return 4;
+    return 0;
+}
+
+TEST(ThreadNumbers, AskingAtOnceNeitherRepeatsNorSkipsANumber)
+{
+    useFreshProcesses();
+    EXPECT_EXIT(std::exit(contentionInAFreshProcess()), testing::ExitedWithCode(0), "");
+}
+
+TEST(ThreadNumbers, InsideAndOutsideAskingAtOnceAgree)
+{
+    const size_t rounds = 50;
+    const size_t threadsPerRound = 4;
+    std::set<unsigned long> numbers;
+    for (size_t i = 0; i < rounds; ++i)
+    {
+        const Answers answers = askAboutManyAtOnce(threadsPerRound);
+        EXPECT_EQ(answers.inside, answers.outside);
+        numbers.insert(answers.inside.begin(), answers.inside.end());
+    }
+    EXPECT_EQ(numbers.count(0), 0u);
+    EXPECT_EQ(numbers.size(), rounds * threadsPerRound);
 }
 
 TEST(ThreadNumbers, SameThreadSameNumberOtherThreadOtherNumber)
@@ -243,17 +361,20 @@
              {
                  Gate* gate;
                  pthread_t* handle;
-             } arg{&gate, &handle};
+                 unsigned long inside;
+             } arg{&gate, &handle, 0};
              Thread thread(
                  [](void* p) {
                      auto* a = static_cast<Arg*>(p);
                      *a->handle = pthread_self();
                      a->gate->wait();
+                     a->inside = ThisThread::getId();
                  },
                  &arg);
              const unsigned long number = thread.getId();
              gate.open();
              thread.join();
+             EXPECT_EQ(arg.inside, number);
              return number;
          }},
     };
@@ -400,6 +521,24 @@
     EXPECT_TRUE(probe.ended.waitFor(10s));
 }
 
+// The number belongs to the thread, not to the object: once given from
+// outside it stays the thread's own, even when the object is gone.
+TEST(ThreadStates, DetachedThreadKeepsTheNumberGivenFromOutside)
+{
+    LateAsker asker;
+    auto thread = std::make_unique<Thread>(LateAsker::run, &asker);
+    const unsigned long outside = thread->getId();
+    EXPECT_NE(outside, 0u);
+    thread->detach();
+    EXPECT_EQ(thread->getId(), 0u);
+    thread.reset();
+
+    asker.ask.open();
+    asker.release.open();
+    ASSERT_TRUE(asker.ended.waitFor(10s));
+    EXPECT_EQ(asker.inside, outside);
+}
+
 // Threads whose function returns before the constructor has finished:
 // every one must end up not joinable, numbered consistently, and without a
 // data race between constructor, thread and observer.
